The end-to-end state file gives the size of the device's back buffer but not of its depth-stencil surface. After a resize or a switch to full screen, a test cannot tell whether the depth buffer followed. Report its width and height too, as `depthwidth` and `depthheight`.

The state output writes `backwidth` and `backheight` from `BackBufferSize()`, which asks the device for its back buffer and reads the surface description. `Device::Reset` is documented to resize the depth-stencil together with the back buffer, but the state only covers the first half of that. If a reset goes from 1024x768 to 800x600 and leaves the depth surface at the old size, the present lines report 800 and 600, and the mismatch goes unseen. With the new lines the same state also carries `depthwidth 1024` and `depthheight 768`, so a test can compare the two pairs. After a correct reset both pairs read 800 and 600.

`GetDepthStencilSurface` hands out a reference in the same way as `GetBackBuffer`, so a `RefPtr` filled through `Put()` releases it again after each look. Reading the description is enough, and it avoids `LockRect`, which depth surfaces do not allow. I move the `GetDesc` call and the conversion to `QSize` into `SurfaceSize`, because a second copy of that code would only differ in the surface it reads. The alternative is to report a single flag for whether the sizes match, but two numbers say more when a test fails and fit the keys already written.

Without a device both functions return a default `QSize`, whose width and height are -1, so the back buffer keys keep the values they have today in that case. A device that has no depth-stencil surface gives -1 for the two depth keys as well: either the call fails or the pointer stays null, and `SurfaceSize` checks for null. `GetDepthStencilSurface` returns the surface currently set, so the value describes the window's depth buffer as long as the look runs between frames. That is probably always so, since it runs from the event loop.

The existing keys keep their names and order, and the two new ones stand between `backheight` and `menu`. A reader that looks values up by key is probably unaffected; one that counts lines would have to be checked. A test should resize the view, wait for `backwidth` and `backheight` to change, and then expect the depth pair to equal them, and do the same on entering and leaving full screen.

@@ -58,16 +58,28 @@
     return -1;
 }
 
+// The size of a surface, empty for none.
+QSize SurfaceSize(platform::Surface* surface) {
+    platform::D3DSURFACE_DESC d{};
+    if (!surface || platform::FAILED(surface->GetDesc(&d))) return {};
+    return QSize(static_cast<int>(d.Width), static_cast<int>(d.Height));
+}
+
 // The size of the device's back buffer, empty without a device.
 QSize BackBufferSize() {
     platform::Device* device = Renderer.Device();
     platform::RefPtr<platform::Surface> back;
-    platform::D3DSURFACE_DESC d{};
-    if (!device ||
-        platform::FAILED(device->GetBackBuffer(0, platform::D3DBACKBUFFER_TYPE_MONO, back.Put())) || !back ||
-        platform::FAILED(back->GetDesc(&d)))
+    if (!device || platform::FAILED(device->GetBackBuffer(0, platform::D3DBACKBUFFER_TYPE_MONO, back.Put())))
         return {};
-    return QSize(static_cast<int>(d.Width), static_cast<int>(d.Height));
+    return SurfaceSize(back);
+}
+
+// The size of the device's depth-stencil surface, empty without a device or without such a surface.
+QSize DepthBufferSize() {
+    platform::Device* device = Renderer.Device();
+    platform::RefPtr<platform::Surface> depth;
+    if (!device || platform::FAILED(device->GetDepthStencilSurface(depth.Put()))) return {};
+    return SurfaceSize(depth);
 }
 
 // The step text the tile-cutting dialog shows, empty while none shows.
@@ -247,6 +259,8 @@
                 << (frame && frame->MenuShown() ? 1 : 0) << "\nrenderwidth " << RenderViewRect.width
                 << "\nrenderheight " << RenderViewRect.height << "\nviewresets " << theApp->ViewResets()
                 << "\nbackwidth " << BackBufferSize().width() << "\nbackheight " << BackBufferSize().height()
+                << "\ndepthwidth " << DepthBufferSize().width()
+                << "\ndepthheight " << DepthBufferSize().height()
                 << "\nmenu " << theApp->LastContextMenu() << "\nsound " << (theApp->SoundAvailable() ? 1 : 0)
                 << "\nsoundoption " << SoundOption() << "\nvsyncitem " << VSyncItem(frame) << "\nsplitstep "
                 << splitStep << "\nsplitsteps " << SplitSteps() << "\nplaybacklowest " << playbackLowest
